Empty boxes and boxes scaled by a negative factor give wrong answers. A mirrored box, whose min stands above max on an axis, gets a capsule that ignores its true longest axis, and GetRotatedBounds can collapse it to a sliver. An empty box overlaps whatever it is tested against in IntersectsOriented, and Scale can turn it into a box that no longer counts as empty. GetCapsule and GetRotatedBounds should cover the space between the corners whatever their order, an empty box should overlap nothing, and scaling it should leave it empty. Results for ordinary boxes must stay the same.

Boundbox has two unusual states that its own interface creates. An empty box holds min = FLT_MAX and max = -FLT_MAX, and the header says that corners are never re-sorted, so a negative scale factor leaves min above max. Both states are legitimate, and the functions that derive something from the corners have to cope with them. Today GetCapsule and GetRotatedBounds mishandle the mirrored state, while Scale and IntersectsOriented mishandle the empty one.

I start with GetRotatedBounds, because its error is the least obvious. It takes halfSize as (max - min) / 2, so a mirrored axis contributes a negative half size. Each new extent is then the sum of those half sizes weighted by the absolute matrix entries. The matrix entries lose their sign but the half sizes keep theirs, so a mirrored axis subtracts from the extent when it should add to it.

A concrete case is the box from (0, 0, 0) to (2, 2, 2) scaled by (-1, 1, 1). Its min is (0, 0, 0), its max is (-2, 2, 2), and halfSize is (-1, 1, 1). Turned by 45 degrees about z, the x extent is about -0.707 + 0.707, which is 0, and the y extent is 0 as well. The result is a line along z at about x = -1.414, although the turned corners reach from about -2.828 to 0 in x and from about -1.414 to 1.414 in y.

GetCapsule makes a similar mistake with e = max - min. Take the box from (0, 0, 0) to (6, 2, 2) under the same scale: e is (-6, 2, 2). The comparison e.x >= e.y fails, so the axis that is really the longest is passed over. With y taken instead, radius is max(2, -6) / 2 = 1, start is 0 + 1 and end is 2 - 1. The capsule shrinks to a sphere of radius 1 in the middle of a box 6 units long. A cube mirrored on all three axes even gets a negative radius.

IntersectsOriented already copes with mirrored boxes, because it takes std::fabs of the whole product of half size and projection. Its trouble is the empty box. GetSizeX there is -FLT_MAX - FLT_MAX, which overflows to minus infinity. The extent along any tested axis becomes infinite, or NaN where the infinity meets a zero projection, and neither compares less than a finite distance. No axis ever separates, so an empty box overlaps a unit cube 100 units away. The header's axis-aligned Intersects answers false for the same pair, since FLT_MAX <= other.max.x fails.

Scale multiplies the corners of an empty box as if they were points. A factor of 2 on every axis turns them into plus and minus infinity, and IsEmptyAxis compares exactly with FLT_MAX and -FLT_MAX, so the box stops being empty. Factors of -1 on all three axes are worse: min becomes -FLT_MAX and max becomes FLT_MAX, a box that covers everything. An early return when IsEmpty() holds is enough, and a box that is empty on only some axes also keeps its corners, because IsEmpty() treats it as empty too.

The obvious alternative is to sort the corners inside Scale, so that no mirrored box ever exists. I reject it because the header states that corners are left as computed, and callers may read min and max after a mirroring scale and expect exactly those products. The mirrored representation therefore stays, and the functions that interpret it have to read it correctly.

For the two rotation functions, the sound formula already exists in the separates lambda: the absolute value of half size times projection, summed over the three axes. I want one description of a turned and moved box that holds its centre, the images of its axes and its half sizes, with that sum as a member. IntersectsOriented builds two of them and GetRotatedBounds builds one at ZeroVector. This also removes the parallel centre1 and centre2, a and b, and h1 and h2 variables, which only spell the same construction out twice.

With that structure, GetRotatedBounds asks for the extent along UnitX, UnitY and UnitZ. The dot product of a row with a unit axis picks out the same matrix entry that the present loop reads, so an ordinary box goes through the same products, summed in the same order. The price is a few extra multiplications for those dot products. The benchmark times this function, so that is worth a look, but I prefer one formula to two that can drift apart again.

In the 45-degree example the new extents are about 1.414 in x, 1.414 in y and 1 in z, around a centre of about (-1.414, 0, 1). That gives the box the turned corners really need. One consequence is visible to callers: the result for a mirrored box now always has min below max, even under the identity rotation, where today the mirrored order passes straight through. That fits the header's promise of the axis-aligned box of the turned corners.

GetCapsule needs actual positions as well as sizes, so there I take the lower and the higher value on each axis first and use those in place of min and max. The 6 by 2 by 2 example then has e = (6, 2, 2), picks x, keeps radius 1, and runs from (-5, 1, 1) to (-1, 1, 1). For an ordinary box the lower corner is min and the higher is max, so nothing in the arithmetic moves.

One detail of that sorting matters. std::min and std::max return their first argument when the comparison is false, as it always is with a NaN. Passing min first to std::min and max first to std::max therefore keeps a NaN in whichever corner holds it. The Boundbox constructor that sorts two points would be shorter, but it probably does not promise this, and a NaN silently replaced by a finite number would hide a bad box from the checks in this function.

For IntersectsOriented I add the emptiness test before anything is computed, for either operand, and return false. Touching boxes must still count as overlapping, so the strict less-than in the lambda stays, and so does the argument that a zero cross product gives 0 < 0 and never separates. The centre difference keeps its present form, with each position added to its turned centre before the two are subtracted.

Tests should pin the two mirrored examples above with their numbers, plus a cube mirrored on all axes whose capsule radius is positive. For the empty state they should check that IntersectsOriented is false with the empty box on either side, both near and far, and that an empty box scaled by 2 and by -1 still answers true to IsEmpty(). The existing cases for ordinary boxes, including the quarter turn about z, should pass unchanged.

@@ -20,6 +20,33 @@
 bool IsEmptyAxis(float min, float max) {
     return min == FLT_MAX && max == -FLT_MAX;
 }
+
+// A box that is not empty, turned about the origin by a quaternion and then moved.
+struct TurnedBox {
+    Vector3 centre;
+    Vector3 axes[3];    // the images of the unit axes
+    float halfSizes[3]; // negative on an axis where min is above max
+
+    TurnedBox(const Boundbox& box, const Quat& q, const Vector3& pos)
+        : halfSizes{box.GetSizeX() / 2.0f, box.GetSizeY() / 2.0f, box.GetSizeZ() / 2.0f} {
+        // The rows of a quaternion's matrix are the images of the unit axes; the zero
+        // quaternion turns nothing.
+        const Matrix33 r(q);
+        for (int i = 0; i < 3; ++i)
+            axes[i] = Vector3(r.m[i][0], r.m[i][1], r.m[i][2]);
+        Vector3 boxCentre;
+        box.GetCenter(boxCentre);
+        centre = pos + boxCentre * r;
+    }
+
+    // How far the box reaches from its centre along axis, times the length of axis. Every half
+    // size counts by its magnitude, so the order of the box's corners does not matter.
+    float ExtentAlong(const Vector3& axis) const {
+        return std::fabs(halfSizes[0] * axes[0].Dot(axis)) +
+               std::fabs(halfSizes[1] * axes[1].Dot(axis)) +
+               std::fabs(halfSizes[2] * axes[2].Dot(axis));
+    }
+};
 
 } // namespace
 
@@ -73,7 +100,11 @@
     max -= centre;
 }
 
+// Scaling nothing gives nothing: the corners of an empty box are marks, not points, and their
+// products would no longer read as empty. A negative factor leaves min above max on its axis.
 void Boundbox::Scale(const Vector3& v) {
+    if (IsEmpty())
+        return;
     min = Vector3(min.x * v.x, min.y * v.y, min.z * v.z);
     max = Vector3(max.x * v.x, max.y * v.y, max.z * v.z);
 }
@@ -94,8 +125,12 @@
         radius = 0.0f;
         return;
     }
-    const Vector3 e = max - min;
-    const Vector3 centre = min + e / 2.0f;
+    // Min is above max on a mirrored axis; the capsule fills the space between them either way.
+    // With this order of arguments a NaN in either corner stays a NaN.
+    const Vector3 low(std::min(min.x, max.x), std::min(min.y, max.y), std::min(min.z, max.z));
+    const Vector3 high(std::max(max.x, min.x), std::max(max.y, min.y), std::max(max.z, min.z));
+    const Vector3 e = high - low;
+    const Vector3 centre = low + e / 2.0f;
     p0 = p1 = centre;
     int axis;
     if (e.x >= e.y && e.x >= e.z)
@@ -112,8 +147,8 @@
     radius = std::max(Axis(e, (axis + 1) % 3), Axis(e, (axis + 2) % 3)) / 2.0f;
     float& start = Axis(p0, axis);
     float& end = Axis(p1, axis);
-    start = Axis(min, axis) + radius;
-    end = Axis(max, axis) - radius;
+    start = Axis(low, axis) + radius;
+    end = Axis(high, axis) - radius;
     static const char* const kCheckTexts[3] = {"pt0.x <= pt1.x", "pt0.y <= pt1.y",
                                                "pt0.z <= pt1.z"};
     QV_MATH_CHECK(start <= end, kCheckTexts[axis]);
@@ -123,60 +158,42 @@
 
 bool Boundbox::IntersectsOriented(const Quat& q1, const Vector3& pos1, const Boundbox& other,
                                   const Quat& q2, const Vector3& pos2) const {
-    // The rows of a quaternion's matrix are the images of the unit axes.
-    const Matrix33 r1(q1), r2(q2);
-    Vector3 centre1, centre2;
-    GetCenter(centre1);
-    other.GetCenter(centre2);
-    const Vector3 d = (pos2 + centre2 * r2) - (pos1 + centre1 * r1);
-    const Vector3 a[3] = {{r1.m[0][0], r1.m[0][1], r1.m[0][2]},
-                          {r1.m[1][0], r1.m[1][1], r1.m[1][2]},
-                          {r1.m[2][0], r1.m[2][1], r1.m[2][2]}};
-    const Vector3 b[3] = {{r2.m[0][0], r2.m[0][1], r2.m[0][2]},
-                          {r2.m[1][0], r2.m[1][1], r2.m[1][2]},
-                          {r2.m[2][0], r2.m[2][1], r2.m[2][2]}};
-    const Vector3 h1(GetSizeX() / 2.0f, GetSizeY() / 2.0f, GetSizeZ() / 2.0f);
-    const Vector3 h2(other.GetSizeX() / 2.0f, other.GetSizeY() / 2.0f, other.GetSizeZ() / 2.0f);
+    // Nothing overlaps an empty box; its sizes overflow to infinity and no axis would separate.
+    if (IsEmpty() || other.IsEmpty())
+        return false;
+    const TurnedBox box1(*this, q1, pos1), box2(other, q2, pos2);
+    const Vector3 d = box2.centre - box1.centre;
 
     // Both sides of the test scale with the axis, so the cross-product axes need no
     // normalising; a zero axis (parallel edges) gives 0 < 0 and never separates.
     const auto separates = [&](const Vector3& axis) {
-        const float extent1 = std::fabs(h1.x * a[0].Dot(axis)) + std::fabs(h1.y * a[1].Dot(axis)) +
-                              std::fabs(h1.z * a[2].Dot(axis));
-        const float extent2 = std::fabs(h2.x * b[0].Dot(axis)) + std::fabs(h2.y * b[1].Dot(axis)) +
-                              std::fabs(h2.z * b[2].Dot(axis));
-        return extent1 + extent2 < std::fabs(d.Dot(axis));
+        return box1.ExtentAlong(axis) + box2.ExtentAlong(axis) < std::fabs(d.Dot(axis));
     };
-    for (const Vector3& axis : a)
+    for (const Vector3& axis : box1.axes)
         if (separates(axis))
             return false;
-    for (const Vector3& axis : b)
+    for (const Vector3& axis : box2.axes)
         if (separates(axis))
             return false;
-    for (const Vector3& axisA : a)
-        for (const Vector3& axisB : b)
+    for (const Vector3& axisA : box1.axes)
+        for (const Vector3& axisB : box2.axes)
             if (separates(CrossProduct(axisA, axisB)))
                 return false;
     return true;
 }
 
 // The box of the eight turned corners, found without turning them: the centre turns as a point
-// and each new half extent is the sum of the old ones weighted by |R|.
+// and each new half extent is the reach of the turned box along that axis. The result has min
+// below max even when this box is mirrored.
 void Boundbox::GetRotatedBounds(const Quat& q, Boundbox& result) const {
     result.Reset();
     if (IsEmpty()) // its corners are not points
         return;
-    const Matrix33 r(q); // the rows are the images of the axes; the zero quaternion turns nothing
-    Vector3 centre, halfSize;
-    GetCenter(centre);
-    halfSize = (max - min) / 2.0f;
-    const Vector3 turnedCentre = centre * r;
-    Vector3 extent;
-    for (int c = 0; c < 3; ++c)
-        Axis(extent, c) = std::fabs(r.m[0][c]) * halfSize.x + std::fabs(r.m[1][c]) * halfSize.y +
-                          std::fabs(r.m[2][c]) * halfSize.z;
-    result.min = turnedCentre - extent;
-    result.max = turnedCentre + extent;
+    const TurnedBox turned(*this, q, ZeroVector);
+    const Vector3 extent(turned.ExtentAlong(UnitX), turned.ExtentAlong(UnitY),
+                         turned.ExtentAlong(UnitZ));
+    result.min = turned.centre - extent;
+    result.max = turned.centre + extent;
 }
 
 std::ostream& Boundbox::WriteBinary(std::ostream& stream, const Boundbox& box) {
